The designer tests are careless about files that are missing, empty or only partly written. When a prepared file cannot be written, the test carries on with the wrong starting point, and a short write goes unnoticed. Reading a file back gives the same result for a missing file as for an empty one. Please make a failed preparation stop the test at once and make the two read results distinguishable. Also cover opening an empty file, opening an unreadable binary file, saving again after a write error, and discarding a form that was never saved.

The weakness sits in the two small file helpers that the tests lean on. `lesen` returns `f.readAll()` when the open succeeds and `QByteArray()` when it fails. `schreiben` opens the file under `ASSERT_TRUE`, then calls `f.write(inhalt)` and ignores the result. Both helpers turn a file problem into something that looks like a normal state.

For `lesen` the trouble is the fallback value. Take a file of zero bytes and a path where nothing exists: today both calls return an empty array, and the comment above the function says so. A check that an empty file survives opening could therefore never fail if the designer deleted that file. Even when a comparison does fail, the printed value suggests an empty file when the file is really gone.

For `schreiben` there are two gaps. The first is that `ASSERT_TRUE` in a void function returns from that function alone, so the calling test continues. If `Alt.crd` cannot be created, the test is marked failed, but it still calls `oeffnen` on a path without a file. `TBerichtsdesigner` starts from the default project in that case, so the following comparison with the `[Formular]` text fails as well and distracts from the real cause.

The second gap is silent. `QFile::write` returns the number of bytes it accepted, and buffered data can still fail when it is flushed. Neither outcome is looked at, so a truncated file would be handed to the designer as if it were the intended input. A test could then fail, or even pass, for a reason unrelated to the dialog.

I change `lesen` to return `std::optional<QByteArray>`. It yields `std::nullopt` when the file cannot be opened or when `f.error()` reports a problem after `readAll`, and otherwise it yields the content. With the same two inputs, the empty file now gives an optional that holds an empty array, and the missing path gives no value. An optional compares directly with a plain value and is unequal when it is empty, so checks that compare the result with expected bytes should keep their form.

An alternative would be to keep the `QByteArray` return type and rely on a null array for the missing case. That does not work well here, because `QByteArray` treats null and empty as equal in `==`, so `EXPECT_EQ` would still not tell them apart. Every check would also need an extra `isNull()` call, which is easy to forget.

For `schreiben` I return a `bool` that is true when the open succeeds, `write` reports `inhalt.size()` bytes and `flush` succeeds. The assertion moves to the call, so `ASSERT_TRUE` now leaves the test body itself. I mark the function `[[nodiscard]]` so that the compiler warns about a future call that drops the result. Keeping the assertion inside and asking `HasFatalFailure()` after each call would also stop the test, but it takes an extra line per call and nothing reminds the author to write it.

With the helpers honest, the empty file becomes worth a case of its own. I prepare `Leer.crd` with no content, open the designer and expect the file to be present and still empty. I deliberately do not pin what the editor shows for it. I have not settled whether the designer treats such a file as faulty text or falls back to the default project, and the check holds either way. After a valid card is put into the editor, saving must be enabled, the file must still be empty, and the click must then write exactly `Karte`.

The binary case already checks that the default form can be saved, but the region around it says nothing about the bytes on disk. The six bytes written to `Binaer.crd` are data that the operator may still want, so showing a replacement in the editor must not overwrite them. I keep the bytes in a local constant so that preparation and comparison use the same value, and compare after opening.

The write error test uses the path `fehlt/Bericht.crd` and stops after checking the message. I add that no file exists there afterwards. `QFile::exists` is the better question for absence, since `lesen` also gives no value for a file that is there but unreadable.

The more interesting situation is what the operator does next. A separate case puts `Karte` into the editor, lets the first save fail, and expects the text to be unchanged and the button still enabled. It then creates the folder `fehlt` inside the temporary directory and clicks again. The second click must close the dialog with `BerichtOk` and write the same bytes, and the number of recorded messages must stay at 1. Creating the folder needs `QDir`, so its header joins the includes.

The last gap concerns discarding. The existing discard test starts from a prepared `Bericht.crd`, so it does not cover a form that has never been on disk. In the new case I open `neu.crd` without preparing it, append a space, answer the question with `ErgebnisJa` and click `BtnVerwerfen`. The dialog must close with `BerichtAbgebrochen`, exactly one question must be recorded, and the path must still hold no file.

I leave the designer's own behaviour alone and expect nothing new from it. The class promises 0 after a save and -99 otherwise, and asks before rejecting changed text, and the added cases follow from that. The one assumption I make is that a failed save simply returns to the open dialog without touching the text. The present test supports this only in part, since it shows the dialog staying visible after the message, so the new case is also where that assumption gets checked.

The checks that deserve most care are the ones on the file before the save click, because they separate opening from saving. If loading ever began to normalise or recreate files, the empty and the binary case would show it directly. When preparation fails instead, the test now ends at the `schreiben` call, so a failure further down points at the dialog and not at the temporary directory.

@@ -15,6 +15,7 @@
 #include "support/Warten.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QListWidget>
@@ -38,21 +39,24 @@
 }
 )";
 
-// Returns an empty array when the file cannot be opened, so a missing file reads the same as an
-// empty one.
-QByteArray lesen(const QString& datei)
+// Returns no value when the file is missing or cannot be read. An empty file gives an empty array,
+// so the two cases compare as different.
+std::optional<QByteArray> lesen(const QString& datei)
 {
     QFile f(datei);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-}
-
-// `ASSERT_TRUE` in a void helper only leaves this helper; the calling test goes on but is marked
-// failed.
-void schreiben(const QString& datei, const QByteArray& inhalt)
+    if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
+    const QByteArray inhalt = f.readAll();
+    if (f.error() != QFileDevice::NoError) return std::nullopt;
+    return inhalt;
+}
+
+// True when the whole content was written and flushed. Tests wrap the call in `ASSERT_TRUE`, so a
+// failed preparation ends the test itself and not just this helper.
+[[nodiscard]] bool schreiben(const QString& datei, const QByteArray& inhalt)
 {
     QFile f(datei);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(inhalt);
+    if (!f.open(QIODevice::WriteOnly)) return false;
+    return f.write(inhalt) == inhalt.size() && f.flush();
 }
 
 class Berichtsdesigner : public ::testing::Test {
@@ -144,7 +148,7 @@
 // disk is not rewritten.
 TEST_F(Berichtsdesigner, FremdeDateiWirdAlsTextGezeigt)
 {
-    schreiben(ordner.filePath(QStringLiteral("Alt.crd")), "[Formular]\nName=Spielbericht\n");
+    ASSERT_TRUE(schreiben(ordner.filePath(QStringLiteral("Alt.crd")), "[Formular]\nName=Spielbericht\n"));
     auto d = oeffnen(QStringLiteral("Alt.crd"));
     EXPECT_EQ(text(*d)->toPlainText(), QStringLiteral("[Formular]\nName=Spielbericht\n"));
     EXPECT_FALSE(fehler(*d).isEmpty());
@@ -152,13 +156,32 @@
     EXPECT_EQ(lesen(datei), "[Formular]\nName=Spielbericht\n");
 
     // Not a text at all: the default project to start again from.
-    schreiben(ordner.filePath(QStringLiteral("Binaer.crd")), QByteArray("\x00\x01LL\xff\xfe", 6));
+    const QByteArray binaer("\x00\x01LL\xff\xfe", 6);
+    ASSERT_TRUE(schreiben(ordner.filePath(QStringLiteral("Binaer.crd")), binaer));
     // Content that is not text is replaced by the default card, with a notice, and that can be
     // saved.
     auto b = oeffnen(QStringLiteral("Binaer.crd"));
     EXPECT_EQ(text(*b)->toPlainText().toUtf8(), StandardProjekt(Projektart::Karte).replace("\r\n", "\n"));
     EXPECT_TRUE(fehler(*b).contains(QStringLiteral("Standardformular ist geladen"))) << fehler(*b).toStdString();
     EXPECT_TRUE(knopf(*b, "BtnSpeichern")->isEnabled());
+    // The replacement is in the editor only; the bytes on disk stay until a save.
+    EXPECT_EQ(lesen(datei), binaer);
+}
+
+// An empty file is present, unlike a missing one. Opening leaves it as it is, whatever the editor
+// starts with, and a valid text can be saved over it.
+TEST_F(Berichtsdesigner, LeereDateiBleibtBisZumSpeichernLeer)
+{
+    ASSERT_TRUE(schreiben(ordner.filePath(QStringLiteral("Leer.crd")), QByteArray()));
+    auto d = oeffnen(QStringLiteral("Leer.crd"));
+    EXPECT_EQ(lesen(datei), QByteArray());
+
+    text(*d)->setPlainText(QString::fromUtf8(Karte));
+    ASSERT_TRUE(knopf(*d, "BtnSpeichern")->isEnabled());
+    EXPECT_EQ(lesen(datei), QByteArray());
+    knopf(*d, "BtnSpeichern")->click();
+    EXPECT_EQ(d->ergebnis(), BerichtOk);
+    EXPECT_EQ(lesen(datei), QByteArray(Karte));
 }
 
 TEST_F(Berichtsdesigner, SpeichertGueltigeAenderung)
@@ -193,6 +216,27 @@
     EXPECT_EQ(d->ergebnis(), BerichtAbgebrochen);
     ASSERT_EQ(skriptBoxen().gezeigt.size(), 1);
     EXPECT_TRUE(skriptBoxen().gezeigt.first().startsWith(QStringLiteral("Das Formular kann nicht gespeichert werden")));
+    EXPECT_FALSE(QFile::exists(datei));
+}
+
+// A failed save keeps the text and leaves the button enabled. Once the folder exists, the same
+// button saves that text without another message.
+TEST_F(Berichtsdesigner, SpeichernGelingtNachSchreibfehler)
+{
+    auto d = oeffnen(QStringLiteral("fehlt/Bericht.crd"));
+    text(*d)->setPlainText(QString::fromUtf8(Karte));
+    knopf(*d, "BtnSpeichern")->click();
+    ASSERT_TRUE(d->isVisible());
+    ASSERT_EQ(skriptBoxen().gezeigt.size(), 1);
+    EXPECT_EQ(text(*d)->toPlainText(), QString::fromUtf8(Karte));
+    ASSERT_TRUE(knopf(*d, "BtnSpeichern")->isEnabled());
+
+    ASSERT_TRUE(QDir(ordner.path()).mkdir(QStringLiteral("fehlt")));
+    knopf(*d, "BtnSpeichern")->click();
+    EXPECT_FALSE(d->isVisible());
+    EXPECT_EQ(d->ergebnis(), BerichtOk);
+    EXPECT_EQ(lesen(datei), QByteArray(Karte));
+    EXPECT_EQ(skriptBoxen().gezeigt.size(), 1);
 }
 
 // Appending a space marks the text as changed. Each discard question takes one queued answer.
@@ -200,7 +244,7 @@
 // questions are recorded, and the file keeps its content.
 TEST_F(Berichtsdesigner, VerwerfenFragtNachAenderungUndLaesstDieDatei)
 {
-    schreiben(ordner.filePath(QStringLiteral("Bericht.crd")), Karte);
+    ASSERT_TRUE(schreiben(ordner.filePath(QStringLiteral("Bericht.crd")), Karte));
     auto d = oeffnen(QStringLiteral("Bericht.crd"));
     text(*d)->appendPlainText(QStringLiteral(" "));
 
@@ -224,9 +268,24 @@
     EXPECT_EQ(skriptBoxen().gezeigt.size(), 2);
 }
 
+// Discarding a changed form that was never saved leaves no file behind, not even an empty one.
+TEST_F(Berichtsdesigner, VerwerfenLegtKeineDateiAn)
+{
+    auto d = oeffnen(QStringLiteral("neu.crd"));
+    text(*d)->appendPlainText(QStringLiteral(" "));
+
+    skriptBoxen().antworten = {ErgebnisJa};
+    knopf(*d, "BtnVerwerfen")->click();
+    EXPECT_FALSE(d->isVisible());
+    EXPECT_EQ(d->ergebnis(), BerichtAbgebrochen);
+    EXPECT_EQ(skriptBoxen().gezeigt,
+              QStringList(1, QStringLiteral("Die Änderungen am Formular verwerfen ?")));
+    EXPECT_FALSE(QFile::exists(datei));
+}
+
 TEST_F(Berichtsdesigner, DoppelklickFuegtNamenEin)
 {
-    schreiben(ordner.filePath(QStringLiteral("Bericht.crd")), Karte);
+    ASSERT_TRUE(schreiben(ordner.filePath(QStringLiteral("Bericht.crd")), Karte));
     auto d = oeffnen(QStringLiteral("Bericht.crd"));
     auto* namen = d->findChild<QListWidget*>(QStringLiteral("LNamen"));
     QStringList alle;
